When an account has more open items than the statements report holds while it sums the balance, its statement is produced by walking the account through PLX33 a second time from its first record. That reads every record again, reconciled ones included, and makes again the lines already held in memory. An account with a long reconciled history pays for all of it twice. Such a statement should print the lines it already holds and read again only the open items beyond them. The printed output must stay the same, and so must the record the ledger stands on when the user stops the report.

A later account in the range cannot print until its balance is known, so its open items are held while `sum_` grows. While `held_.size()` is below `kHeldItems`, each item is held with the line the threads made. From the 4097th open item on, the walk only sets `all_held_` to false and drops the item, although its amounts still go into `sum_`. So when the account closes, the report knows the balance but no longer knows which items made it up.

`close_account` pays for that loss. With `all_held_` false it starts a new `each_indexed_line` from `i4walk_from_number(book_handles.plx33, account)` and goes through the whole account again. The visit skips items that are not open, but only after their records have been read a second time. The 4096 lines in `held_` are not used at all in this branch, even though they are complete apart from the running balance.

Take an account with 40000 reconciled items and 5000 open ones, and a balance that is not zero. Today the second walk covers all 45000 records, and 5000 of them print. The lines of 4096 of those were already in memory. The only information really missing is which records hold the other 904 open items.

That information is small. A record number is a `uint32_t`, so 904 items take 3616 bytes, and even a million items past the limit take about 4 MB. I therefore keep the number of each open item past the limit in a vector, `rest_`, filled at the place where `all_held_` is set to false today. For the example account, closing then means printing 4096 held lines and reading 904 records by number. The 40000 reconciled records are not touched again.

The simplest alternative is to raise `kHeldItems`. It only moves the point where the second walk starts, and it costs a full line of text per item instead of four bytes. Another is to resume the index walk after the last held item. `i4number_walk` does carry a position, but the public ways to start one are from the first entry or from a key, and a resumed walk would still pass over every reconciled item in between. Numbers avoid both problems.

To turn the numbers back into lines I use `ListingLines<ItemInfo>` directly. Its `take` accepts a vector of record numbers and a build function, and without a view or workers it has the engine read the records and hand them to `OpenItemLine`. That is the same build function the second walk uses today, so the text of each line is made by the same code. `print_item` then queues each line with its running balance, exactly as the second walk's visit does now.

I leave out `ListingWorkers` on purpose. The outer walk is still in progress when an account closes, and its own threads may be making the next batch. The second walk today probably starts another set of threads beside them whenever the table is mapped. With a null worker pointer, `take` sizes its parts with `d4scan_parts`, so a short remainder such as 904 records should need very few threads.

The numbers go through in batches of `ListingLines<ItemInfo>::kBatch`, which is 32768, so the text buffer stays bounded however large the account is. With 40000 open items, 35904 are past the limit, which gives one batch of 32768 and one of 3136. After each batch the queued lines are flushed before the next `take` reuses the buffer. Without that flush the queue would refer to text that has been overwritten.

The running balance needs no special handling. `HeldItems::print` adds each item to the totals and formats the balance from `report_state.account_totals`, and `print_item` adds to the same totals. The 4097th item therefore continues from the balance the 4096th left. The order is also unchanged, because both `held_` and `rest_` are filled in the order of the walk, and the held part always comes first.

The less obvious part is where the ledger stands when the user leaves at a page stop. `run` catches the unwinding and uses `standing_` for that. For an account held completely, `standing_` is `after`, the record past the account. For one walked again, it is the account's first record during the heading and then the number of each item as it prints. I want to keep both behaviours, since something after the report may rely on the ledger's position.

So `open_account` remembers the account's first record number in `first_record_`, and `close_account` starts `standing_` from it when `rest_` is not empty. `HeldItems::print` gets a pointer that it sets to each item's number before printing it. It is null for a completely held account, which leaves `standing_` at `after`. The loop over the remaining items assigns `standing_` itself before each `print_item`. One branch then serves both sizes of account, and `all_held_` is no longer needed, because an empty `rest_` says the same thing.

The limits work out cleanly. Exactly 4096 open items leave `rest_` empty, so the account takes the completely held path as it does today. With 4097, one number is kept and one record is read again. An account whose items sum to zero returns before printing, and `open_account` clears `rest_` for the next one. The first account of the range prints as it is walked, so it never adds to `rest_`.

A read failure differs slightly. If the second walk cannot start today, the heading prints with no items under it. In the new code the heading and the held lines print first, and if `take` then fails, the statement ends there. The engine reports the error in both cases. I think printing the lines already in memory is the better result, and a later batch that fails today also leaves a statement cut short at that point.

A test should use a second account in the range with more than 4096 open items, reconciled items scattered among them, and a balance that is not zero, and compare the whole output with today's. Cases at 4096 and 4097 open items pin the limit, and one with more than 36864 open items exercises the second batch. Two stops are worth checking as well: leaving with "q" during the held part and during the remaining part should each leave the ledger on the item just printed. Finally, a large account that sums to zero, followed by a small one that gets a statement, shows that no numbers carry over.

@@ -1,6 +1,7 @@
 // Statements: for each account of the range FROM_ACC to TO_ACC with an
 // outstanding balance, its items not yet reconciled with a running balance.
 // The first account of the range that has any record always gets one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// An account's open items up to this many are held while its balance is
-// summed, and printed from there when it gets a statement; an account with
-// more is walked again from its first record.
+// An account's open items up to this many are held with their lines while
+// its balance is summed, and printed from there when it gets a statement;
+// of the items past them only the record numbers are kept, and those
+// records alone are read again.
 constexpr size_t kHeldItems = 4096;
 
 // The open items of an account held apart from the batches while their sum
@@ -44,8 +46,10 @@
     }
     items_.push_back(item);
   }
-  // Each item as an item line, added to the totals, with the page checks.
-  void print(const ItemFields& f) {
+  // Each item as an item line, added to the totals, with the page checks;
+  // `*standing`, where given, is each item's record number from before it
+  // prints.
+  void print(const ItemFields& f, uint32_t* standing) {
     size_t from = 0, count = 0;  // the run of lines ready: items from .. from + count
     const auto write_run = [&] {
       if (count == 0) return;
@@ -57,6 +61,7 @@
     };
     for (size_t k = 0; k < items_.size(); ++k) {
       const Item& item = items_[k];
+      if (standing != nullptr) *standing = item.number;
       if (item.size == 0) {
         write_run();
         print_item_again(f, item.number);
@@ -140,7 +145,7 @@
               if (held_.size() < kHeldItems)
                 held_.hold(lines, i);
               else
-                all_held_ = false;
+                rest_.push_back(lines.number(i));
             }
             return true;
           });
@@ -163,7 +168,8 @@
     printing_ = first;
     sum_ = MoneyColumns{};
     held_.clear();
-    all_held_ = true;
+    rest_.clear();
+    first_record_ = lines.number(i);
     if (first) {
       standing_ = lines.number(i);
       count_group();
@@ -175,45 +181,46 @@
   // record the walk stands on past it (0: past the end).
   void close_account(uint32_t after) {
     if (printing_ || balance_is_zero(sum_.balance())) return;
-    if (all_held_) {
-      standing_ = after;
-      count_group();
-      statement_heading(account_);
-      held_.print(f_);
-      return;
-    }
-    // Too many items to hold: the account walked again from its first record.
-    const int account = account_;
-    bool headed = false;
-    each_indexed_line<ItemInfo>(
-        i4walk_from_number(book_handles.plx33, account),
-        OpenItemLine{f_},
-        [&](ListingLines<ItemInfo>& lines, size_t i) {
-          const ItemInfo item = lines.info(i);
-          if (!headed) {
-            standing_ = lines.number(i);
-            count_group();
-            statement_heading(account);
-            headed = true;
-          }
-          if (item.account != account) return false;
-          if (!item.open) return true;
-          standing_ = lines.number(i);
-          print_item(lines, i, f_);
-          return true;
-        });
-    if (!headed) {
-      standing_ = 0;
-      count_group();
-      statement_heading(account);
+    // A stop leaves the ledger past an account held whole; in a larger one,
+    // on its first record during the heading, then on the item just printed.
+    const bool all_held = rest_.empty();
+    standing_ = all_held ? after : first_record_;
+    count_group();
+    statement_heading(account_);
+    held_.print(f_, all_held ? nullptr : &standing_);
+    if (!all_held) print_rest();
+  }
+
+  // The account's open items past those held, printed after them: their
+  // records read again by number, a batch at a time, and their lines made
+  // by the engine's threads (the walk's own may be busy with its next
+  // batch). Ends early when the records cannot be read (reported).
+  void print_rest() {
+    constexpr size_t kBatch = ListingLines<ItemInfo>::kBatch;
+    ListingLines<ItemInfo> lines(w4width());
+    const OpenItemLine build{f_};
+    std::vector<uint32_t> numbers;
+    for (size_t from = 0; from < rest_.size(); from += kBatch) {
+      const size_t count = std::min(kBatch, rest_.size() - from);
+      const uint32_t* first = rest_.data() + from;
+      numbers.assign(first, first + count);
+      if (!lines.take(numbers, d4records_view{}, build, false, nullptr)) return;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        standing_ = lines.number(i);
+        print_item(lines, i, f_);
+      }
+      // The next batch's lines take the place of these.
+      lines.flush();
     }
   }
 
   const ItemFields& f_;
-  bool started_ = false, printing_ = false, all_held_ = true;
+  bool started_ = false, printing_ = false;
   int account_ = 0;
+  uint32_t first_record_ = 0;  // the account's first record in the walk
   MoneyColumns sum_;
   HeldItems held_;
+  std::vector<uint32_t> rest_;  // the open items past those held: their record numbers
   uint32_t standing_ = 0;  // where the walk through the ledger stands
 };
 
